The table rows in the ValueText test check the displayed text only through the form of valueText that looks up the decimal separator itself. The form that takes the separator from the caller is not compared with any row, and no row says whether its value counts as a number for alignment. I want every row to cover both as well. I also want rows for a very small Double, a null and a text in columns of different types, text under a binary type, and a full date typed as a time. The two forms should also agree on a fractional number in every region Qt knows.

The table in this test is the most readable statement of what a grid cell shows: a value, its type code, and the English and German text. At present expectTexts makes two comparisons per row, both through the three-argument valueText. The header also declares an overload that takes the decimal separator as a fourth argument, for callers that write many values, and neither comparison reaches it. If the two forms drifted apart, say for Currency, the rows would still pass although those callers got a different text.

The second gap is alignment. showsAsNumber decides whether lists and grids align a value to the right, and its answer depends on the same pair of value and type code that each row already holds. A row such as the one with quint64 and adUnsignedBigInt could state that answer at almost no cost, but Case has no member for it. So someone who adds a row has no prompt to think about alignment.

I therefore give Case a fifth member, a bool named number, and let expectTexts compare it with showsAsNumber once per row. The same helper also calls the four-argument valueText for English and for German, passing decimalPoint() of the same QLocale. That is exactly the contract in the header, "the locale's decimal separator at hand", so the expected texts are the ones already in the row. I do not pass a foreign separator, such as a comma with the English locale, because the header promises nothing for that case.

I could instead write a separate test with its own list of values for the overload and another for alignment. That would repeat most of these rows, and the lists would diverge as soon as somebody extended only one of them. I could also give the new member a default of false, which would leave the rows for dates and bytes untouched. I prefer to write the answer out in every row, because a forgotten true would otherwise surface only as a failure, and some compilers may warn about initializers that leave members out.

Take the row with -1234567.25 and adDouble. Today it gives two comparisons, "-1234567.25" for English and "-1234567,25" for German. Afterwards it gives five: those two, the same two texts again with "." and "," passed in, and true from showsAsNumber. The row with qlonglong(0) and adBoolean keeps "False" in both regions and gains the expectation false, although the stored value is an integer. That is the documented rule that booleans are not numbers.

With the new member in place, some neighbouring cases become worth a row. The header says that the value or the type can make something a number, so a null typed adInteger is empty text but still counts as a number, while a null typed adDate does not. The text "3.5" is already there with adDouble. I put it beside the same text typed adVarWChar, where the displayed text is identical and only the alignment answer differs. That pair shows why the expectation belongs in the row and cannot be derived from the text.

Two more rows come from rules in the header that the rows around them do not exercise. A Double of 1e-7 must read "1E-07", which is the header's own example, and since the mantissa has no decimals the German text is the same. Text under a binary type code must stay text, because the placeholder is meant for bytes and for binary types whose value is no text. So "abc" typed adVarBinary stays "abc", next to the rows where QByteArray values become "<Binary: ...>".

For dates, the existing row typed adDBTime holds a bare QTime, so it cannot show that the type itself drops the day. A QDateTime on 4 August 1994 at 14:05:09 typed adDBTime has to give "2:05:09 PM" and "14:05:09", while the same value typed adDate keeps its date in front. I leave out midnight on day zero. The header's sentence about midnight and its sentence about day zero both touch that value, and I would have to check the implementation before fixing an answer in a test.

The loop over every region is the right place to compare the two forms beyond English and German, since its range of locales is far wider. For each region I format 1234.5 with the separator passed in, require the same text from the three-argument form, and require that the text contains the region's separator. I deliberately do not spell out the whole expected string there. Which digits the program uses in regions with their own numerals is something I would have to confirm first, and the two assertions hold whatever the answer is. They run before the date loops and stream region.name(), so a failure names the locale.

Nothing outside the test needs to change, because both overloads and showsAsNumber are already declared in the header. Every text expected today stays in its row unchanged. The helper's messages need some care: the two null rows have an empty English text, so the alignment check also prints the type code. The name expectTexts is now a little narrow, but the comment on the new member says where its answer comes from, and renaming the helper would gain little. The comment above the region loop mentions only dates and formats, so it has to mention the number check too.

@@ -20,12 +20,20 @@
     int type;
     const char* english;
     const char* german;
+    bool number; // what showsAsNumber answers for the value and type
 };
 
 void expectTexts(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(valueText(c.value, c.type, English), c.english) << c.english;
         EXPECT_EQ(valueText(c.value, c.type, German), c.german) << c.german;
+        // The same texts with the separator at hand, as callers that write many values ask.
+        EXPECT_EQ(valueText(c.value, c.type, English, English.decimalPoint()), c.english)
+            << c.english;
+        EXPECT_EQ(valueText(c.value, c.type, German, German.decimalPoint()), c.german)
+            << c.german;
+        EXPECT_EQ(showsAsNumber(c.value, c.type), c.number)
+            << '"' << c.english << "\" of type " << c.type;
     }
 }
 
@@ -35,19 +43,23 @@
 // separator, without grouping, and otherwise as VB writes them (see VbFunctionsTest).
 TEST(ValueText, NumbersAndDatesAsTheRegionWritesThem) {
     expectTexts({
-        {QVariant(), ado::adDate, "", ""},
-        {QString("3.5"), ado::adDouble, "3.5", "3.5"},
-        {qlonglong(0), ado::adBoolean, "False", "False"},
-        {qlonglong(-1234567), ado::adInteger, "-1234567", "-1234567"},
+        {QVariant(), ado::adDate, "", "", false},
+        {QVariant(), ado::adInteger, "", "", true}, // a number by its type alone
+        {QString("3.5"), ado::adDouble, "3.5", "3.5", true},
+        {QString("3.5"), ado::adVarWChar, "3.5", "3.5", false},
+        {qlonglong(0), ado::adBoolean, "False", "False", false},
+        {qlonglong(-1234567), ado::adInteger, "-1234567", "-1234567", true},
         {quint64(18446744073709551615u), ado::adUnsignedBigInt, "18446744073709551615",
-         "18446744073709551615"},
-        {-1234567.25, ado::adDouble, "-1234567.25", "-1234567,25"},
-        {3.14159265, ado::adCurrency, "3.1416", "3,1416"},
-        {double(0.15f), ado::adSingle, "0.15", "0,15"}, // not 0.150000005960464
-        // Bytes show as a placeholder naming their size.
+         "18446744073709551615", true},
+        {-1234567.25, ado::adDouble, "-1234567.25", "-1234567,25", true},
+        {1e-7, ado::adDouble, "1E-07", "1E-07", true},
+        {3.14159265, ado::adCurrency, "3.1416", "3,1416", true},
+        {double(0.15f), ado::adSingle, "0.15", "0,15", true}, // not 0.150000005960464
+        // Bytes show as a placeholder naming their size; text of a binary type stays text.
         {QByteArray(10746, '\xff'), ado::adLongVarBinary, "<Binary: 10,746 bytes>",
-         "<Binary: 10.746 bytes>"},
-        {QByteArray(1, 'a'), ado::adVarWChar, "<Binary: 1 byte>", "<Binary: 1 byte>"},
+         "<Binary: 10.746 bytes>", false},
+        {QByteArray(1, 'a'), ado::adVarWChar, "<Binary: 1 byte>", "<Binary: 1 byte>", false},
+        {QString("abc"), ado::adVarBinary, "abc", "abc", false},
     });
     // Numbers are told by their type or by their value; booleans and dates are none.
     EXPECT_TRUE(showsAsNumber(QString("12.50"), ado::adNumeric));
@@ -59,12 +71,15 @@
     const QDate day(1994, 8, 4);
     const QTime afternoon(14, 5, 9);
     expectTexts({
-        {QDateTime(day, QTime(0, 0)), ado::adDate, "8/4/1994", "04.08.1994"},
-        {day, ado::adDBDate, "8/4/1994", "04.08.1994"},
-        {QDateTime(day, afternoon), ado::adDate, "8/4/1994 2:05:09 PM", "04.08.1994 14:05:09"},
-        {afternoon, ado::adDBTime, "2:05:09 PM", "14:05:09"},
+        {QDateTime(day, QTime(0, 0)), ado::adDate, "8/4/1994", "04.08.1994", false},
+        {day, ado::adDBDate, "8/4/1994", "04.08.1994", false},
+        {QDateTime(day, afternoon), ado::adDate, "8/4/1994 2:05:09 PM", "04.08.1994 14:05:09",
+         false},
+        {afternoon, ado::adDBTime, "2:05:09 PM", "14:05:09", false},
+        // The type of a time leaves the day out.
+        {QDateTime(day, afternoon), ado::adDBTime, "2:05:09 PM", "14:05:09", false},
         // Access keeps a time alone on day zero.
-        {QDateTime(QDate(1899, 12, 30), afternoon), ado::adDate, "2:05:09 PM", "14:05:09"},
+        {QDateTime(QDate(1899, 12, 30), afternoon), ado::adDate, "2:05:09 PM", "14:05:09", false},
     });
 
     // Without a locale given, the program's own one applies.
@@ -73,13 +88,18 @@
     EXPECT_EQ(valueText(-0.5, ado::adDouble), "-0,5");
 
     // The region's formats, read once into their parts, write what QLocale::toString writes with
-    // them, in every region Qt knows.
+    // them, in every region Qt knows. A number there takes the region's decimal separator, the
+    // same whether the caller passes it or not.
     const QDate days[] = {{1994, 8, 4}, {2024, 12, 31}, {105, 1, 9}};
     const QTime times[] = {{0, 0, 1}, {9, 5, 7}, {12, 30, 0}, {23, 59, 59}};
     for (const QLocale& region : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         const QString dateFormat = withFourDigitYear(region.dateFormat(QLocale::ShortFormat));
         const QString timeFormat = withoutTimeZone(region.timeFormat(QLocale::LongFormat));
+        const QString decimalPoint = region.decimalPoint();
+        const QString number = valueText(1234.5, ado::adDouble, region, decimalPoint);
+        ASSERT_EQ(number, valueText(1234.5, ado::adDouble, region)) << region.name().toStdString();
+        ASSERT_TRUE(number.contains(decimalPoint)) << region.name().toStdString();
         for (const QDate day : days)
             for (const QTime time : times)
                 ASSERT_EQ(valueText(QDateTime(day, time, Qt::UTC), ado::adDate, region),
